Saving fails for some perfectly good target names. When a file name is within a few bytes of the longest the folder accepts, opening the save is refused as too long, although the folder could hold the file itself. A relative target is also looked up again when the save is committed, so if the current folder has changed since opening, the file lands in the wrong folder or the save fails. Any name the folder can hold should be savable, and a relative target should go to the folder it meant at opening. Names that are themselves too long should still be refused.

The class promises that a file goes in place whole or not at all, by writing a temporary file beside the target and renaming it over the target. Both problems come from how those two names relate. The temporary name is derived from the target's name and is longer than it, and the target's name is interpreted twice, once in `open()` and again in `commit()`.

The length problem is simple arithmetic. `open()` builds the pattern as a dot, the target's full file name, and `.XXXXXX`, which is eight bytes more than the name itself. On a typical file system with a limit of 255 bytes per name, a target of 250 bytes gives a temporary name of 258 bytes. `mkstemp` then fails with `ENAMETOOLONG`, and `open()` returns false with that reason. The user is told that the name is too long, although the folder would accept it. With that limit, names of 248 to 255 bytes are affected, while a name of 247 bytes just fits.

The limit counts bytes, so names in non-Latin scripts reach it much sooner than their length on screen suggests. A name of 127 Cyrillic letters takes 254 bytes in UTF-8, and its temporary name would need 262. Exports and archives get their names from the user, so long descriptive names are probably not rare.

The second problem is in `commit()`. The temporary name is absolute, because it is built from `info.absolutePath()` when the file is opened. The rename, however, passes `m_target` as it was given, and the folder sync resolves `m_target` once more. Suppose the target is `report.pdf`, the current folder is `/home/a` at opening and `/tmp` at commit. The temporary file is in `/home/a`, but the rename goes to `/tmp/report.pdf`. If both folders are on one file system, `commit()` returns true with the file in the wrong place. If they are not, the rename fails and the finished work is discarded.

For the length, I could compute the room from `NAME_MAX` or ask `pathconf`. Neither is dependable on its own: some file systems have a smaller limit than 255, and some count characters rather than bytes and report a byte figure that is far too generous. I prefer to let the system decide. The full temporary name is tried first, exactly as today, and a shorter one is tried only when `mkstemp` answers `ENAMETOOLONG`. Every name that works now therefore keeps the temporary name form it has now.

The shorter name drops the last eight UTF-16 units of the target's name, which is what `TempNameExtra` stands for. Each unit takes at least one byte once encoded, so dropping eight of them makes up for the eight bytes added around the name, whether the file system counts bytes or UTF-16 units. The 250-byte ASCII name becomes 242 bytes plus eight, which is 250 again. The 127 Cyrillic letters become 119, and the temporary name takes 246 bytes. Two long names that share a beginning do not collide, because `mkstemp` still picks the random letters and creates the file exclusively.

The cut must not fall inside a character. `open()` keeps the temporary name as a `QString` through `decodeName`, and `commit()` encodes it again for the rename. Cutting the encoded bytes could split a UTF-8 sequence, which would not survive that round trip, and the rename would then look for a file that does not exist. Cutting the `QString` avoids this, with one exception: a surrogate pair can be halved. If the shortened name ends in a high surrogate, that unit is dropped as well.

A target that is itself too long needs care. If I shortened its temporary name too, `open()` would succeed, the caller would write the whole archive, and only the rename would fail. So before the second attempt I ask `lstat` about the target. If that also answers `ENAMETOOLONG`, the helper returns -1 with `errno` still holding that value, and `open()` reports the same reason as today. A 300-byte name is thus still refused at opening on a file system with the 255-byte limit. I use `lstat` rather than `stat` because a target that is a link is to be replaced, so the length of whatever it points to does not matter.

The whole path can also exceed its own limit while the target's path still fits. The second attempt helps there when the file name has enough characters to give up. When the name is very short, nothing remains of it after the cut, `mkstemp` may fail again, and the caller gets the same error as now.

For the relative name, the obvious remedy would be to make `m_target` absolute in the constructor, but `targetName()` returns that member and would then answer differently. The folder is already recorded, because the temporary file sits in it by design. So `commit()` can take a relative target's final place from the temporary name's folder and the target's file name. In the example, the rename goes to `/home/a/report.pdf` whatever the current folder is by then, and the folder sync uses the same resolved name.

An absolute target goes to the rename exactly as given. So does a target with no file name at all, such as an empty one, so that the rename keeps refusing it for the same reason. One corner remains for relative paths that go through a linked folder and back with `..`: Qt probably simplifies these textually where the kernel follows the link. The file then goes beside its temporary file, which is what the class promises anyway.

The rest of the flow stays as it is. `tempName()` still returns the file that really exists, which matters for the PDF printer and the workbook writer, since they are handed that name. The failure handling around the rename keeps its order, and `systemError` still gets its value straight after the failed call. The helpers are local to this file, and the one extra header is `sys/stat.h`, for `lstat`.

Tests should save under an ASCII name of exactly 255 bytes and under a name of two-byte letters near the limit, then check the content and that no temporary file remains. A name with characters outside the basic plane near the cut should pin down the surrogate handling, and a 300-byte name should make `open()` fail. For the relative case, a test should open with a bare file name, change the current folder, commit, and find the file in the first folder and not in the second. It has to restore the current folder afterwards.

@@ -4,9 +4,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// What the temporary name adds to the target's: a dot before it, and a dot and
+// mkstemp's six letters after it.
+constexpr int TempNameExtra = 8;
+
+QByteArray TempPattern(const QString &folder, const QString &name)
+{
+    return QFile::encodeName(folder + QStringLiteral("/.") + name) + ".XXXXXX";
+}
+
+// `name` without as many characters at its end as the temporary name adds; a
+// shorter name leaves nothing. A surrogate pair is not cut in half: the half
+// would not come back from decodeName() as it was.
+QString ShortenedName(QString name)
+{
+    name.chop(TempNameExtra);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// Makes the temporary file beside `target` and returns its descriptor, with its
+// name in `temp`; -1 with errno set when the folder cannot take it.
+int MakeTempFile(const QString &target, QByteArray *temp)
+{
+    // The folder of the name as given, not of a link's target: the rename must
+    // replace the link itself.
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    *temp = TempPattern(folder, info.fileName());
+    // mkstemp makes the file with O_EXCL and mode 0600 whatever the umask.
+    const int fd = ::mkstemp(temp->data());
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // A target too long by itself is refused here, not at the rename when
+    // everything has been written.
+    struct stat known;
+    if (::lstat(QFile::encodeName(target).constData(), &known) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    // Only the temporary name is too long: a shorter one does as well.
+    *temp = TempPattern(folder, ShortenedName(info.fileName()));
+    return ::mkstemp(temp->data());
+}
+
+// The name the temporary file is renamed to. A relative target is the one beside
+// the temporary file, in the folder it meant at open(), whatever the current
+// folder is by now. An absolute one, or one that names no file, is as given.
+QString RenameTarget(const QString &target, const QString &temp)
+{
+    const QFileInfo info(target);
+    if (info.isAbsolute() || info.fileName().isEmpty())
+        return target;
+    return QFileInfo(temp).absolutePath() + QLatin1Char('/') + info.fileName();
+}
+
+} // namespace
 
 SafeSaveFile::SafeSaveFile(const QString &target) : m_target(target) {}
 
@@ -22,12 +81,8 @@
         cancelWriting();
     m_writeFailed = false;
     m_writeFailure.clear();
-    // The folder of the name as given, not of a link's target: the rename must
-    // replace the link itself.
-    const QFileInfo info(m_target);
-    QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    // mkstemp makes the file with O_EXCL and mode 0600 whatever the umask.
-    const int fd = ::mkstemp(pattern.data());
+    QByteArray pattern;
+    const int fd = MakeTempFile(m_target, &pattern);
     if (fd < 0) {
         setErrorString(qt_error_string(errno));
         return false;
@@ -71,6 +126,7 @@
         return false;
     }
     const QByteArray temp = QFile::encodeName(tempName());
+    const QString target = RenameTarget(m_target, tempName());
     bool ok = !m_writeFailed && flush() && error() == NoError;
     int systemError = ok ? 0 : errno;
     // A library that wrote by name wrote through its own descriptor; syncing
@@ -81,7 +137,7 @@
     }
     const QString writeError = error() != NoError ? errorString() : QString();
     close();
-    if (ok && ::rename(temp.constData(), QFile::encodeName(m_target).constData()) != 0) {
+    if (ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
         ok = false;
         systemError = errno;
     }
@@ -96,7 +152,7 @@
         return false;
     }
     // The rename is durable once the folder is synced too.
-    const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
